The test client can only send well-formed text with its terminating NUL, apart from the few special formats. Tests therefore cannot send invalid UTF-8, a missing NUL or bytes after an embedded NUL. Accept hex8, hex16 and hex32 messages, whose text lists the exact bytes as pairs of hex digits, sent unchanged as UTF-8, UTF-16 or UTF-32. Do not send a malformed or empty list.

Each message argument has the form FORMAT:TEXT, and the existing text formats all derive the payload from readable text. u8, u16 and u32 encode the text and add its NUL, odd16 puts one stray byte after that NUL, and big generates a run of the letter "a". The caller therefore never controls the bytes themselves. A command-line argument cannot contain a NUL either, so a message with text after an embedded NUL cannot be expressed, and neither can one that lacks the NUL or breaks its encoding.

This matters because the receiving side, CIPCConnection, documents that a command is UTF-8, UTF-16 or UTF-32 text ending at the first NUL. The interesting inputs for that rule are exactly the ones this client cannot produce. I could add one named format per odd case, as odd16 does, but each new case would then need another branch here. A byte list covers them together and keeps the test's input readable in the test itself. I use three names instead of one because the declared wxIPCFormat must vary independently of the bytes, and a suffix matching u8, u16 and u32 is easy to remember.

Take hex8:6961620063. At present no branch matches hex8, so the call ends at the final return false and nothing goes out. With the new branch, Execute gets the five bytes 69 61 62 00 63, which are "iab", a NUL and "c", marked wxIPC_UTF8TEXT. Similarly, hex16:690000d80000 sends six bytes as wxIPC_UTF16TEXT: the letter "i", a lone surrogate and a NUL, in little-endian order. No terminator is added in either case, because adding one would make the missing-NUL case impossible again.

The list has to be checked strictly, since a typing error in a test should not turn into a different message. An odd number of digits such as hex8:696, a character that is not a hex digit, and an empty list all return false before Execute is called. I check the characters before converting, because ToULong on its own follows strtoul and would accept a pair like "+1" or one with a leading space. Once the check has passed, each pair is at most ff and fits in one byte. Both upper and lower case digits are accepted.

The existing branches keep their conditions and their payloads, so messages in those formats go out as before. The comment describing the formats has to list the new ones. Tests that use them should pin down that bytes after an embedded NUL do not become part of the command, and that a message without a NUL is still handled sensibly. What the server makes of invalid sequences still has to be checked in its decoder before a test expects a particular result.

@@ -5,8 +5,11 @@
 //
 // Arguments: the topic, then messages of the form FORMAT:TEXT where FORMAT
 // is u8, u16 or u32 (the text in that encoding, with its NUL), odd16 (UTF-16
-// with one stray byte after the text's NUL) or big (TEXT is a byte count:
-// that many "a" after the letter "a").
+// with one stray byte after the text's NUL), big (TEXT is a byte count:
+// that many "a" after the letter "a") or hex8, hex16, hex32 (TEXT is the
+// message's bytes as pairs of hex digits, sent as UTF-8, UTF-16 or UTF-32
+// text exactly as given, with no NUL added; a list that is empty or
+// malformed is not sent).
 #include "IPCClient.h"
 #include "IPCConnection.h"
 #include "IPCServer.h"
@@ -51,6 +54,26 @@
         std::string data = "a" + std::string(static_cast<size_t>(count), 'a');
         return connection->Execute(data.data(), data.size() + 1, wxIPC_UTF8TEXT);
     }
+    if (format == "hex8" || format == "hex16" || format == "hex32")
+    {
+        // ToULong alone would also take signs and spaces.
+        if (text.empty() || text.length() % 2 != 0 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+            return false;
+        std::string data;
+        for (size_t i = 0; i < text.length(); i += 2)
+        {
+            unsigned long byte = 0;
+            text.Mid(i, 2).ToULong(&byte, 16);
+            data.push_back(static_cast<char>(byte));
+        }
+        wxIPCFormat encoding = wxIPC_UTF8TEXT;
+        if (format == "hex16")
+            encoding = wxIPC_UTF16TEXT;
+        else if (format == "hex32")
+            encoding = wxIPC_UTF32TEXT;
+        return connection->Execute(data.data(), data.size(), encoding);
+    }
     if (format == "bitmap")
         return connection->Execute("x", 2, wxIPC_BITMAP);
     return false;
